A tool's trigger may hold letters, numbers, underscores and hyphens, and a plain emoji is refused. Some emoji still pass, because a trigger character is judged by how it starts. A keycap such as the boxed digit one counts as a number, the emoji forms of ℹ and Ⓜ count as letters, and a letter followed by a skin-tone swatch counts as that letter. These should be refused with the existing trigger message, in single tools and in catalogs, including saved ones. Accented letters, plain digits, "½", "²" and letters outside the basic plane must stay valid.

The rule in isTriggerCharacter has two steps. It accepts "_" and "-" when the whole character equals one of them, and otherwise it takes the first code point and asks ICU whether that code point is alphabetic or has a numeric type. Nothing after the first code point influences the answer. The comment above the function gives the reason: a letter with combining marks should still be a letter.

That reasoning is sound for marks, but a user-perceived character can also begin with a letter or digit and be an emoji as a whole. The comment inside the function says that an emoji such as "😀" fails both tests, so the intent is clearly to keep emoji out. The intent holds only for emoji whose first code point is neither a letter nor a number.

The keycap for one shows the gap. It consists of U+0031, U+FE0F and U+20E3, so `character.size()` is 3. Under the present lines `character[0]` is not a high surrogate, `first` stays 0x31, its numeric type is not U_NT_NONE, and the function returns true. Under the new lines `first` is again 0x31 and passes the letter-or-number test, but then isEmojiSequence finds that the digit has the Emoji property and that U+FE0F follows it, so the result is false.

The second example is "a" followed by the skin tone U+1F3FD. Unicode's grapheme rules treat skin tones as extending the character before them, so the two code points normally arrive as one character with the units 0x0061, 0xD83C and 0xDFFD. Today only 0x61 is examined and the character counts as a letter, although the user sees a letter and a coloured swatch. The new code reads 0x1F3FD as the next code point, sees that it is shown as an emoji by default, and refuses the character.

I considered refusing any character of more than one code point, which would be the shortest rule. It would break the case that the existing comment protects: "é" written as "e" plus U+0301 has two code points, and so do many syllables in Indic scripts and in decomposed Hangul. The first-code-point test therefore stays as it is, and the new test only looks for signs of an emoji in what follows.

I also considered refusing every first code point that has the Emoji property. That fails at once, because Unicode gives this property to the ASCII digits 0 to 9, which can start keycaps. A trigger such as "h1" would become invalid. The property is useful only in combination with a following U+FE0F or U+20E3, and isEmojiSequence uses it exactly that way.

The condition on the first code point matters in the other direction too. A U+20E3 after "a" draws a box around a letter, but it is a combining mark on a letter and not a keycap emoji, so it keeps its present result. Likewise, U+FE0F after a letter that has no emoji form changes nothing about that letter. I would rather leave such oddities alone than widen the rule beyond emoji.

For the following code points I test UCHAR_EMOJI_PRESENTATION and not UCHAR_EMOJI_MODIFIER. Skin tones have both properties, but the presentation property also catches an ordinary pictograph joined with a zero-width joiner to a base such as ℹ. This check does not depend on the first code point, because a pictograph shown in colour by default is never a mark on a letter.

Reading every code point needs the surrogate handling that today exists only for the first one. I put it into nextCodePoint, which uses ICU's U16_NEXT, and let both functions call it. An unpaired surrogate comes back as its own value, just as the present code leaves it in `first`, and it is still neither alphabetic nor numeric. A letter outside the basic plane is still joined from its two units. U16_NEXT comes from unicode/utf16.h, part of the same library as the uchar.h header already in use. It reads a unit before it checks the length, so the offset must lie inside the text; the loop condition ensures this after the first code point, and the characters handed to the function are presumably never empty.

The bare forms of ℹ and Ⓜ, without U+FE0F, remain valid. On their own they are alphabetic characters that text normally shows in black and white, and nothing in the character asks for the emoji form. The bare digits stay valid for the same reason. The early return for "_" and "-" needs no change, since it compares the whole character and so already refuses an underscore with anything attached.

The price is that existing data may be refused. Catalog decoding goes through validateToolCatalog, so a saved catalog or an import that contains a keycap trigger is refused as a whole, as it would be for any other bad trigger. I accept this because the stated rule never allowed such triggers, and silently rewriting a trigger while validating it would be worse. The message text stays the same, because it already lists what is allowed. If this turns out to affect real catalogs, dropping the trigger on load would be a separate decision.

Tests should pin both sides through validateEditorTool. The refused triggers are the keycap for one with and without U+FE0F, ℹ and Ⓜ followed by U+FE0F, and "a" followed by U+1F3FD, all with the existing trigger message. The accepted ones are "e" plus U+0301, "h1", "½", "²", a letter outside the basic plane, and ℹ without a selector. A catalog containing one keycap trigger should fail with that same message.

@@ -4,7 +4,8 @@
  * identities, then each tool's own rules, then triggers compared pair by pair. The count comes
  * first because it bounds the work of the later stages. Names and triggers are measured in
  * user-perceived characters and scripts in UTF-8 bytes, with a cheap look at the UTF-16 length
- * deciding the easy cases.
+ * deciding the easy cases. A character of a trigger is judged by its first code point, and by the
+ * code points after it only as far as they turn a letter or a digit into an emoji.
  */
 #include "toolsmodel/EditorToolValidation.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace vantrel {
 
@@ -26,6 +28,11 @@
 constexpr qsizetype maximumNameLength = 100;
 constexpr qsizetype maximumTriggerLength = 40;
 constexpr qsizetype maximumScriptBytes = 65536;
+
+// Asks for the emoji form of the code point before it.
+constexpr UChar32 emojiPresentationSelector = 0xFE0F;
+// Draws a key around the digit before it.
+constexpr UChar32 combiningKeycap = 0x20E3;
 
 // "All" and the display names of the editor languages, compared exactly.
 const QStringList supportedLanguages {
@@ -57,21 +64,49 @@
     return forEachGrapheme(text, [&](TextRange) { return ++count <= limit; });
 }
 
+// The code point at `offset`, which must lie inside the text and is moved past it. A character
+// beyond the basic plane is joined from its two UTF-16 units; half a pair is returned as it is.
+UChar32 nextCodePoint(QStringView text, qsizetype &offset)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(text.utf16(), offset, text.size(), codePoint);
+    return codePoint;
+}
+
+// Whether the code points after the first make an emoji of a character that starts with a letter
+// or a number: a keycap, the emoji form of U+2139 or U+24C2, a letter with a skin tone.
+bool isEmojiSequence(QStringView character)
+{
+    qsizetype offset = 0;
+    // True for the plain digits as well, so it means nothing without a selector or a keycap.
+    const bool hasEmojiForm = u_hasBinaryProperty(nextCodePoint(character, offset), UCHAR_EMOJI);
+    while (offset < character.size()) {
+        const UChar32 next = nextCodePoint(character, offset);
+        // Skin tones, and pictographs attached by a joiner, are emoji whatever they follow.
+        if (u_hasBinaryProperty(next, UCHAR_EMOJI_PRESENTATION))
+            return true;
+        if (hasEmojiForm && (next == emojiPresentationSelector || next == combiningKeycap))
+            return true;
+    }
+    return false;
+}
+
 // A letter or a number in the Unicode sense, judged by the character's first
-// code point (so a letter with combining marks is a letter), or "_" or "-".
+// code point (so a letter with combining marks is a letter) unless the rest
+// makes it an emoji, or "_" or "-".
 bool isTriggerCharacter(QStringView character)
 {
     if (character == u"_" || character == u"-")
         return true;
-    char32_t first = character[0].unicode();
-    // A character beyond the basic plane arrives as two UTF-16 units, which must be joined before
-    // its properties can be looked up; half a pair is neither alphabetic nor numeric.
-    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(character[0], character[1]);
+    qsizetype offset = 0;
+    // Half a surrogate pair is neither alphabetic nor numeric.
+    const UChar32 first = nextCodePoint(character, offset);
     // The numeric type covers more than decimal digits, so "½" and "²" pass, while an emoji such
     // as "😀" fails both tests.
-    return u_isUAlphabetic(UChar32(first))
-        || u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    if (!u_isUAlphabetic(first) && u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) == U_NT_NONE)
+        return false;
+    // An emoji may also start with a letter or a digit, as the keycaps do.
+    return !isEmojiSequence(character);
 }
 
 bool isValidTrigger(QStringView trigger)
